A device's seqs mostly arrive in rising order, yet `SeqSet::insert` cuts a full run in half even when the new seq lies past its end. Adding seqs in order therefore leaves runs of 128 values behind, although a run may hold 256, and the run index grows about twice as long as it needs to be. A seq that lies outside the range of a full run should leave that run whole, whether it comes after or before it. Set contents, order and return values must stay the same; a seq that falls inside a full run may still split it.

`SeqSet::insert` picks one run through `last_`, puts the seq into it, and splits the run once it holds 257 values. The split does not ask where the seq went. For a recent seq, which the code itself calls the common case, the chosen run is the last one and the seq lands at its end. The lower 128 values are then cut off into a run that rising seqs never touch again, so it stays half full for good. The `resize` that shortens it does not give back capacity either.

With the seqs 1 to 257 added in order, the present lines end with the runs 1 to 128 and 129 to 257. Adding on up to 1000 splits again at 385, 513, 641, 769 and 897, which makes seven runs: six of 128 values and a last one of 232. If a full run is left alone, 257 starts a second run, and 1000 seqs end in four runs, three of 256 values and one of 232. This matters because the queue's removed set only grows, by one dot per removal, and `last_` is searched on each insertion.

The same waste occurs at the lower side. When the chosen run is full and the seq is below its first value, the seq goes to the front and the run is split. Seqs added in falling order therefore leave half-full runs as well. I want to treat both sides with one rule: a full run is split only for a seq that falls between its first and last value.

For a seq below a full run there are two possible homes. If the run before has room, the seq can go to the end of that run, because `lower_bound` over `last_` guarantees that it is greater than that run's last value. Otherwise it starts a run of its own. Trying the run before first matters, since starting a new run each time could leave a row of tiny runs in a gap. Take a first run of 1 to 10 and a full second run of 20 to 275, and insert 15. Today the second run becomes 15 plus 20 to 146, followed by a new run of 147 to 275. With the new rule 15 joins the first run, its entry in `last_` becomes 15, and the second run is untouched.

I considered keeping the split and only moving the cut, for example leaving 256 values below and one above. That serves rising seqs but is wrong for a seq in the middle of a run, where an even split leaves room on both sides. Raising `max_run` would only make the half-full runs larger. Deciding before the insertion also avoids growing a full vector to 257 values just to cut it again.

A new run now comes from three situations: an empty set, a seq beside a full run, and a split. Each has to put the run into `runs_` and its last value into `last_` at the same index, so I let one local lambda do both. It reads the last value before it moves the vector, which is the ordering the split already needs. The lambda may reallocate `runs_`, which invalidates `values`, so `values` must not be used after the call; the new branch returns straight away and the split calls it last.

Duplicates need care, because the new branch returns true without searching. A seq equal to the first or last value is neither below nor above the run, so it still reaches the search and returns false. A seq strictly below the chosen run is greater than the last value of the run before, so it cannot be stored there either. Each new run starts with at least one value, so no empty run appears for the iterator to trip over.

A test should add 1 to 1000 in rising and in falling order and expect four runs both times through `run_count()`, with equal sets. It should also leave 5 out of 1 to 257, add it last, and expect the runs 1 to 128 and 129 to 257. The gap case with 15 deserves a check too, as does adding the first and last value of a full run again and expecting false with an unchanged size.

@@ -2,8 +2,9 @@
  * Keeps dots as one sorted set of numbers per device and walks them in order. An insertion or
  * lookup first finds the device in the map, then searches last_ for the one run that matters, then
  * searches inside that run. last_ must follow each change to a run, because both searches choose
- * the run by it. The iterator steps through index, run and device in turn, and relies on there
- * being no empty run and no empty device.
+ * the run by it. A full run is split only by a seq that falls inside it; a seq beside it leaves it
+ * whole, so seqs that arrive in order pack the runs tightly. The iterator steps through index, run
+ * and device in turn, and relies on there being no empty run and no empty device.
  */
 #include "sync/dot_set.hpp"
 
@@ -25,31 +26,51 @@
 bool SeqSet::contains(std::uint64_t seq) const { return find(seq).run != runs_.size(); }
 
 bool SeqSet::insert(std::uint64_t seq) {
+    // Puts a non-empty run at index `at`, and its last value at the same index of last_. The value
+    // is read before the run is moved away.
+    auto add_run = [this](std::size_t at, std::vector<std::uint64_t> added) {
+        auto offset = static_cast<std::ptrdiff_t>(at);
+        last_.insert(last_.begin() + offset, added.back());
+        runs_.insert(runs_.begin() + offset, std::move(added));
+    };
     if (runs_.empty()) {
-        runs_.push_back({seq});
-        last_.push_back(seq);
+        add_run(0, {seq});
         size_ = 1;
         return true;
     }
-    // A seq that falls between two runs goes to the front of the later one: with runs ending at 10
-    // and 20, 15 joins the second.
+    // A seq that falls between two runs goes to the front of the later one, unless that is full:
+    // with runs ending at 10 and 20, 15 joins the second.
     auto r = std::lower_bound(last_.begin(), last_.end(), seq);
-    // Past every run's end: it joins the last run, the common case of a recent seq.
+    // Past every run's end: the last run is chosen, the common case of a recent seq.
     std::size_t run = r == last_.end() ? runs_.size() - 1 : static_cast<std::size_t>(r - last_.begin());
     auto& values = runs_[run];
+    // Beside a full run, the seq goes to the end of the run before when it lies below and that run
+    // has room. Otherwise it starts a run of its own. It cannot be present already: it is outside
+    // this run and past the end of the one before.
+    bool below = seq < values.front();
+    bool above = seq > values.back();
+    if (values.size() == max_run && (below || above)) {
+        if (below && run > 0 && runs_[run - 1].size() < max_run) {
+            runs_[run - 1].push_back(seq);
+            last_[run - 1] = seq;
+        } else {
+            add_run(below ? run : run + 1, {seq});
+        }
+        ++size_;
+        return true;
+    }
     auto v = std::lower_bound(values.begin(), values.end(), seq);
     if (v != values.end() && *v == seq) return false;
     values.insert(v, seq);
     last_[run] = values.back();
     ++size_;
-    // At 257 values the run is split: the lower 128 stay and the upper 129 become the next run.
-    // upper.back() is read before upper is moved away.
+    // The seq fell inside a full run, which now has 257 values and is split: the lower 128 stay and
+    // the upper 129 become the next run. add_run may move the runs, so values is not used after it.
     if (values.size() > max_run) {
         std::vector<std::uint64_t> upper(values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2), values.end());
         values.resize(values.size() / 2);
         last_[run] = values.back();
-        last_.insert(last_.begin() + static_cast<std::ptrdiff_t>(run + 1), upper.back());
-        runs_.insert(runs_.begin() + static_cast<std::ptrdiff_t>(run + 1), std::move(upper));
+        add_run(run + 1, std::move(upper));
     }
     return true;
 }
